A refresh gives up fetching missing files once free storage is down to the reserve, even when the folder still holds files that the current playlist no longer names. Delete those leftovers at that point and carry on if this makes room, so that a changed playlist can arrive in one refresh.

fetchMissingFiles() calls spaceForTransfer() before each transfer. That method throws "Cannot download file - No space available!" as soon as space.available is no greater than storage->reserve, and the exception leaves the loop. The loop does not first consider that the folder may hold files which the accepted playlist has dropped. Those files are due for deletion by cleanup(), which probably runs only after the fetching has ended, so the old content blocks the new content until a later refresh.

I want the loop to call cleanup() only when no room is left above the reserve. Calling it before every fetch would be simpler, but old tracks would then disappear while their replacements are still on the way, even on a device with plenty of space. Catching the exception from spaceForTransfer() and trying again would also work, but it would log the warning about missing space for a download that then goes ahead. I therefore move the measurement into a small function that returns 0 when there is no room, and both the loop and spaceForTransfer() use it.

Take a reserve of 200 bytes, 200 bytes available and 300 bytes of unlisted files. Today the comparison 200 <= 200 holds and the refresh stops with the exception. With the change the measurement gives 0, cleanup() frees the 300 bytes, and spaceForTransfer() then finds 500 available and returns 300. With 500 bytes available at the start, the result is 300 both today and afterwards, and the early clean-up does not run.

If the deletion frees too little, spaceForTransfer() still logs its warning and throws the same text. A failed fs::space() call also counts as 0, so it leads to a clean-up and then to that same exception. Without a storage object the limit stays UNLIMITED_TRANSFER and nothing is deleted early. I still have to check that cleanup() spares every listed file and does not alter fileList, because the loop is iterating over it. A test should pin down that an impossible reserve still gives the known error text, and that an unlisted file is gone afterwards while a listed one remains.

@@ -304,20 +304,25 @@
     fileListKnown = true;
 }
 
+// The bytes free above the reserve; 0 when there are none or the file system cannot tell.
+static std::uint64_t roomAboveReserve(const Storage& storage) {
+    std::error_code error;
+    const fs::space_info space = fs::space(storage.path, error);
+    // The comparison keeps the unsigned subtraction from wrapping: 500 available with a reserve of
+    // 200 leaves 300, while 200 available leaves 0.
+    return error || space.available <= storage.reserve ? 0 : space.available - storage.reserve;
+}
+
 std::uint64_t MediaDownloader::spaceForTransfer() {
     if (!storage) {
         return UNLIMITED_TRANSFER;
     }
-    std::error_code error;
-    const fs::space_info space = fs::space(storage->path, error);
-    // Refusing equality too means a transfer gets at least one byte, and the unsigned subtraction
-    // below cannot wrap: 500 available with a reserve of 200 leaves 300, while 200 available is
-    // refused.
-    if (error || space.available <= storage->reserve) {
+    const std::uint64_t room = roomAboveReserve(*storage);
+    if (room == 0) {
         poco_warning(logger, "There's no space available to proceed with download!");
         throw vela::InputOutputException("Cannot download file - No space available!");
     }
-    return space.available - storage->reserve;
+    return room;
 }
 
 // Fetches the listed files that the folder lacks. One file's failure does not stop the others; the
@@ -338,6 +343,11 @@
             logDiscard();
             return;
         }
+        // Files that the list no longer names make way for the new ones, but only when room is
+        // needed: otherwise they stay until the fetching is over.
+        if (storage && roomAboveReserve(*storage) == 0) {
+            cleanup();
+        }
         // Measured anew for each file, since earlier ones used some of the space. Too little
         // throws out of the loop, because the files after it would fare no better.
         const std::uint64_t room = spaceForTransfer();
